The text a polycount user reads when input is wrong is only loosely tested. Most bad-input rows look for a fragment of the diagnostic, so a wrong line number or stray extra words in that line would go unnoticed. We want those rows to hold the diagnostic to its full text. Line numbers also need testing on longer input, on a last line without a line break, and when input arrives in pieces. Bad text on lines after the ending negative number should stay silent. The message for a full output device should hold when input simply ends, too.

The diagnostics are the only text this program addresses to a person, and the `Diagnosed` test is the widest survey of them. Its rows are of type `Case`, whose last field is a fragment. `check_case` passes that fragment to `expect_diagnostic`, which requires the `polycount: ` prefix, a single line ending in a line break, and the fragment somewhere inside it. Whatever else stands in the line is not compared.

That leaves a real gap, because the message also carries a line number. For the input `5 x -1\n` the row asks for `value is not a number (number 2)`. If the program wrote `polycount: line 7: value is not a number (number 2)`, the prefix, the single line and the fragment would all be right, and the row would pass although the input has one line. Several rows use an even shorter fragment, such as `out of range (number 2)`, which drops the word `value` as well.

The helper I need already exists. `ExactCase` has the same leading fields as `Case`, and `check_exact_cases` compares the whole of stderr byte for byte. So I turn the `Diagnosed` table into `ExactCase` rows and give each one its complete message. With the same input `5 x -1\n`, the expected text becomes `polycount: line 1: value is not a number (number 2)\n`, and the wrong `line 7` fails.

I considered keeping `Case` and merely lengthening the fragments to include `line 1:`. That would catch a wrong line number, but `find` would still accept extra words before or after the fragment. Changing `expect_diagnostic` itself to compare everything is worse, since that header is shared by the program tests, and others probably rely on fragments. Switching the table type is the smallest step that settles the whole text.

I have to make sure the switch loosens nothing. `check_exact_cases` compares stdout, the status and stderr, and it checks `timed_out`. It has no separate check of `signal`, but a program ended by a signal leaves `status` at -1, so the comparison with 1 fails anyway. The prefix and the single line are implied by an exact comparison.

Most of the converted rows have their input on one line, so they expect `line 1`. The exception is the row that reads digits a byte at a time, with the input `5\n\n12:3 -1\n`. Here 5 is on line 1, line 2 is blank, and 12 is on line 3, with the colon right after it. The answers are `16` and `79`, and the third value is the bad one, so the message names line 3 and number 3. Today that row would accept any line number.

The `NamesTheLine` table already compares whole messages, but the rows around the place I extend are short. I add a row that reaches a two-digit line, with blank lines and shared lines mixed in so that the line and the number differ. Its input answers 1 through 10 and then meets `x` on line 10 as the eleventh value. A program that confused the two counts would be caught there.

Three more rows cover other ways of reaching the line number. In one, the last line holds `2147483648` with no line break after it, and the message must say line 3 and number 4. In another, a colon follows digits on line 4 with plenty of input behind it, which matters because the comments in `Diagnosed` say that digits far from the end are read a word at a time. In the last, more line breaks follow the bad text, and they must not be counted: `5\nx\n\n\n6\n` has its fault on line 2.

Input typed at a terminal is a separate risk, because the line count then has to survive from one read to the next. I write a test that uses `Child` directly. It sends `5\n` and waits for `16\n`, then sends a blank line and `6 ` and waits for `22\n`, and only then sends `x\n`. The blank line is there on purpose: the bad text stands on line 3 and is also number 3, and losing the line break in the second piece would show as line 2.

Waiting for each answer before sending the next piece keeps the pieces apart, so the pipe cannot join them into one read. After the bad text, `finish` closes stdin and collects what remains. I expect no further stdout, status 1 and the full message. I also check `timed_out`, so that a hang is reported as one and not just as a strange status.

Silence is part of the text too. The `Sentinel` row `text after it never read` puts the bad text on the same line as the negative number. I add a row where `xyz` and `99999999999` stand on lines of their own after `-5`. It expects only `7\n` on stdout, and its default status of 0 makes `expect_diagnostic` demand an empty stderr.

The full-device test already compares its message exactly, but only for `3 4 -1\n`, a run that a negative number ends. The user must see the same words when the input just stops, so I run `3 4\n` and `3 4` through the same checks. I infer that these inputs take the same reporting route, because the rule stated above the test is that a failing write is reported, and both inputs have answers to write. I put the input in a `SCOPED_TRACE` so that a failure names the one that broke. I leave out bad input combined with a full device, since nothing here settles which message should win.

Everything else the new rows expect follows from messages already compared in full: the two wordings, the `line` part and the `number` part. The rows for `-2147483649` and for the number beyond 64 bits have so far been held only to `out of range`, so I take it that they carry the same `value out of range` wording as the other range faults. The comment above `Diagnosed` should say that the whole text is checked, because that is now the point of the table.

@@ -28,6 +28,8 @@
         {"negative first number", "-1\n5\n", ""},
         {"numbers after it ignored", "3 -1 5", "7\n"},
         {"text after it never read", "3 -5 xyz 99999999999", "7\n"},
+        {"bad text on later lines draws no diagnostic",
+         "3\n-5\nxyz\n99999999999\n", "7\n"},
         {"lowest 32-bit value", "1 -2147483648 1\n", "2\n"},
     };
     check_cases(cases);
@@ -47,31 +49,37 @@
 }
 
 // Text that is not a number, or a number outside 32 bits, is diagnosed after
-// every earlier answer.
+// every earlier answer. The whole text is checked: the input line, what is
+// wrong, and which number it is.
 TEST(BadInput, Diagnosed)
 {
-    const Case cases[] = {
-        {"letter", "5 x -1\n", "16\n", 1, "value is not a number (number 2)"},
-        {"letter first", "abc\n", "", 1, "not a number (number 1)"},
-        {"decimal point", "1.5 -1\n", "2\n", 1, "not a number (number 2)"},
+    const ExactCase cases[] = {
+        {"letter", "5 x -1\n", "16\n", 1,
+         "polycount: line 1: value is not a number (number 2)\n"},
+        {"letter first", "abc\n", "", 1,
+         "polycount: line 1: value is not a number (number 1)\n"},
+        {"decimal point", "1.5 -1\n", "2\n", 1,
+         "polycount: line 1: value is not a number (number 2)\n"},
         {"one above the range", "5 2147483648 -1\n", "16\n", 1,
-         "value out of range (number 2)"},
+         "polycount: line 1: value out of range (number 2)\n"},
         {"one below the range", "5 -2147483649\n", "16\n", 1,
-         "out of range (number 2)"},
+         "polycount: line 1: value out of range (number 2)\n"},
         {"beyond 64 bits", "99999999999999999999999 -1\n", "", 1,
-         "out of range (number 1)"},
+         "polycount: line 1: value out of range (number 1)\n"},
         {"at the end of input", "1 2 3 2147483648", "2\n4\n7\n", 1,
-         "out of range (number 4)"},
+         "polycount: line 1: value out of range (number 4)\n"},
         // Read a word at a time, 17 bytes or more before the end: the
         // bytes next to the digits end them.
         {"colon right after digits", "5 12:3 4 5 6 7 8 9 -1\n", "16\n79\n", 1,
-         "value is not a number (number 3)"},
+         "polycount: line 1: value is not a number (number 3)\n"},
         {"slash right after digits", "5 1234/3 4 5 6 7 8 9 -1\n",
-         "16\n761996\n", 1, "value is not a number (number 3)"},
+         "16\n761996\n", 1,
+         "polycount: line 1: value is not a number (number 3)\n"},
         {"colon after digits read a byte at a time", "5\n\n12:3 -1\n",
-         "16\n79\n", 1, "value is not a number (number 3)"},
+         "16\n79\n", 1,
+         "polycount: line 3: value is not a number (number 3)\n"},
     };
-    check_cases(cases);
+    check_exact_cases(cases);
 }
 
 // A diagnostic names the input line where the offending number starts,
@@ -85,10 +93,39 @@
          "polycount: line 3: value is not a number (number 4)\n"},
         {"after blank lines", "5\n\n\n\t 2147483648\n", "16\n", 1,
          "polycount: line 4: value out of range (number 2)\n"},
+        {"two-digit line", "1 2\n3 4\n5 6\n\n\n7\n8\n9\n\n10 x\n",
+         "2\n4\n7\n11\n16\n22\n29\n37\n46\n56\n", 1,
+         "polycount: line 10: value is not a number (number 11)\n"},
+        {"last line without a line break", "1\n2 3\n2147483648",
+         "2\n4\n7\n", 1,
+         "polycount: line 3: value out of range (number 4)\n"},
+        {"colon right after digits on a later line",
+         "1\n2\n\n3:4 5 6 7 8 9 10 11 -1\n", "2\n4\n7\n", 1,
+         "polycount: line 4: value is not a number (number 4)\n"},
+        {"line breaks after it not counted", "5\nx\n\n\n6\n", "16\n", 1,
+         "polycount: line 2: value is not a number (number 2)\n"},
         {"sign then a line break", "5 -\n7\n", "16\n", 1,
          "polycount: line 1: value is not a number (number 2)\n"},
     };
     check_exact_cases(cases);
+}
+
+// Bad text that comes in a later piece, as from a terminal, is diagnosed in
+// the same words; the line and the number count over all pieces so far.
+TEST(BadInput, FedInPieces)
+{
+    Child child(PROG_PATH);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.send("5\n"));
+    EXPECT_EQ(child.receive(3, 5.0), "16\n");
+    ASSERT_TRUE(child.send("\n6 "));
+    EXPECT_EQ(child.receive(3, 5.0), "22\n");
+    ASSERT_TRUE(child.send("x\n"));
+    const RunResult r = child.finish({}, 0, 5.0, default_max_output);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "polycount: line 3: value is not a number (number 3)\n");
 }
 
 // Fed one piece at a time, as from a terminal, the program answers every
@@ -119,11 +156,15 @@
     expect_diagnostic(r, 0, "");
 }
 
-// A write that fails is reported, not lost.
+// A write that fails is reported, not lost, in the same words whether a
+// negative number or the end of input ends the run.
 TEST(BadOutput, FullDevice)
 {
-    const RunResult r = run_into_full_device("3 4 -1\n");
-    EXPECT_EQ(r.err, PROG_NAME
-              ": cannot write standard output: No space left on device\n");
-    EXPECT_EQ(r.status, 1);
+    for (const char* input : {"3 4 -1\n", "3 4\n", "3 4"}) {
+        SCOPED_TRACE(input);
+        const RunResult r = run_into_full_device(input);
+        EXPECT_EQ(r.err, PROG_NAME
+                  ": cannot write standard output: No space left on device\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
